The reader of the station objects file spells out the same search twice: go through the children of an XML element and keep the elements of one name. The two copies state the condition in opposite forms, so a reader must compare them to see that they agree. State the rule once and use it for both `object` and `attribute` elements. Loading results and error texts stay as they are.

Two loops walk the DOM by hand here. In `readStationObject` the loop goes from `firstChild` through `nextSibling` and hits `continue` when the node is not an `ELEMENT_NODE` or its name is not `attribute`. In `readStationObjects` the loop header is the same, but the test is positive, asks for the name `object`, and is joined by `&&` to the call that does the work. Both also need a `static_cast` to `const Element*`, which is safe only because of the node type test beside it. So one rule exists in two shapes, and the second shape mixes choosing a node with reporting a failure.

I want one helper, `childElements`, that takes the parent and a name and returns the matching children as `const Element*` in document order. The type test and the cast then sit next to each other in one place, and each caller's loop body deals only with an element it wants. I considered Poco's `getElementsByTagName`, but it searches all descendants, so a nested element of the same name would start to count. It also returns a list object that has to be released. A callback per child would avoid the vector, but both loops leave the function early with `return false`, and that is clumsy from inside a lambda.

Take an `object` element that holds a comment, a `note` element and one `attribute` element. Today the loop visits three nodes: the comment fails the type test, `note` fails the name test, and only the third reaches `getAttribute("name")`. With the helper, the vector has one entry, that same `attribute` element, and the body runs once. For a root with two `object` children separated by whitespace, the text nodes are passed over today, and `readStationObject` runs twice. With the helper it still runs twice, in the same order. An element with no matching children gives an empty vector, so the body does not run, as now.

The one difference in timing is that the matching children are collected before the first is read. This has no effect on the result, because collecting only copies pointers and reading an element does not alter the tree. The first bad `object` still ends the loop at once with the file name put in front of its error, and later ones are not read. The pointers belong to the document, which has to outlive the loops just as it does for the hand-written walk. The vector itself is a small cost for a file read once per load.

The remark that text, comments and other elements are skipped belongs with the helper, since that is where it becomes true for both callers. `std::vector` already arrives through `StationLoader.h`, so no include is needed. A test should pin down a file with comments and foreign elements at both levels, expecting the same object count as without them, and a bad attribute in the second `object`, expecting the error to start with the file name.

@@ -46,6 +46,18 @@
         *error = file + ": " + e.displayText();
     }
     return nullptr;
+}
+
+// The direct children of `parent` that are elements named `name`, in document order; text,
+// comments and other elements are skipped. The document keeps owning them.
+std::vector<const Element*> childElements(const Element* parent, const std::string& name) {
+    std::vector<const Element*> found;
+    for (Node* node = parent->firstChild(); node != nullptr; node = node->nextSibling()) {
+        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == name) {
+            found.push_back(static_cast<const Element*>(node));
+        }
+    }
+    return found;
 }
 
 // One station object: <object name instance> with <attribute name type value> children, the
@@ -58,12 +70,7 @@
     auto object =
         std::make_unique<DBObject>(name, instance > 0 ? instance : 1, true, false,
                                    IPCData::OPSTATE_DISABLED, IPCData::ADMSTATE_UNLOCKED, "", 1);
-    // Only element children named attribute count; text, comments and other elements are skipped.
-    for (Node* node = element->firstChild(); node != nullptr; node = node->nextSibling()) {
-        if (node->nodeType() != Node::ELEMENT_NODE || node->nodeName() != "attribute") {
-            continue;
-        }
-        const auto* item = static_cast<const Element*>(node);
+    for (const Element* item : childElements(element, "attribute")) {
         std::string attribute = item->getAttribute("name");
         int type = std::atoi(item->getAttribute("type").c_str());
         // An empty name or a type outside 1..32 stops the whole load; for type="abc" atoi gives 0,
@@ -94,11 +101,10 @@
         *error = file + ": the root element is not StationObjects";
         return false;
     }
-    for (Node* node = root->firstChild(); node != nullptr; node = node->nextSibling()) {
+    for (const Element* element : childElements(root, "object")) {
         // The object's own error already starts with its name, so the result reads "FILE: NAME:
         // attribute ATTR: ...".
-        if (node->nodeType() == Node::ELEMENT_NODE && node->nodeName() == "object" &&
-            !readStationObject(static_cast<const Element*>(node), objects, error)) {
+        if (!readStationObject(element, objects, error)) {
             *error = file + ": " + *error;
             return false;
         }
